The localizer fuzz test localizes a single event per run and ignores everything after the tenth input line. The localizer object, however, serves the whole process. If it carried something from one event into the next, the failure would depend on inputs from earlier runs, and the failing input alone would not reproduce it. One input should be able to describe several consecutive events, up to a fixed limit, and each should be checked against its own lines and for blocks left on the root heap. Inputs of up to ten lines, including an empty one, must keep their present meaning.

The fuzz target reads at most ten lines, stores them as "event_type" and "GNRL_EA_PARAM_1" to "GNRL_EA_PARAM_9", runs the localizer once and checks the two result containers. The loop condition `lines.size() < 10` stops the parsing, and whatever is left in `input` is dropped. One run therefore covers exactly one event.

That is a weak fit for what is being tested. `TheAccessorObject()` is the process-wide accessor object, built on first use, and the localizer lives in it. The comment at the top of the namespace also says that process-wide objects are made once. If the localizer or something behind it kept a component, a code or a type name from one event, the next event could receive it.

The present target could still hit such a fault, because the process survives from one run to the next. But the failing run would depend on the input before it, and the input saved for the failure would hold only the second event. Replaying that input in a new process would probably pass. I want the whole sequence inside one input, so that a failure belongs to the bytes that cause it.

The simplest extension is to keep reading where the parser stops today: every group of ten lines is one event, and the last group may be shorter. The first event is then cut exactly as it is now. For "a\n\nb" the present code gives the three lines "a", "" and "b", and the new code gives one event with the same three lines.

I considered a separator line that ends an event early, which would let a short event come before a long one. It would give a special meaning to a line that is an ordinary value today, so an existing input could change its sense. With fixed groups, only inputs of more than ten lines change, and in those only the part that is ignored today gains a meaning. The price is that only the last event can have missing values. That is acceptable, because a value left over from an earlier event shows best when a full event is followed by a short one.

Here is an input that shows the difference. Its first ten lines are "QNPRCI_TaskState", "5", "Scanner" and seven other texts, and its eleventh line is "QNPRCI_TaskState". Under the present code there is one event, `g_seen.component` must be "Scanner", and the eleventh line is lost. Under the new code the first event gets the same checks, and then a second event runs with a single line. It has no "GNRL_EA_PARAM_1" and no "GNRL_EA_PARAM_2", so its code must be 0 and its component must be empty. A leftover "Scanner" or a leftover code fails right there.

The empty input needs care. Today it still runs the localizer, on an event without any value, and that case must stay. A plain loop over the remaining input would produce no event at all and silently skip it. `SplitEvents` therefore uses a do-while loop, which always creates the first event and goes on only while input is left. The same condition handles ten lines that end with a line break: nothing is left after the tenth line, so no second, empty event appears.

The number of events needs a limit, because a long input made of line breaks would otherwise turn into a very long run. I choose eight events, which is eighty lines. An input of 85 lines gives eight full events, and its last five lines are ignored. Eight is a judgement rather than a derived number, but two events already show a carry-over and a few more leave room for mixed kinds.

The record in `g_seen` is already replaced right before each call of `Run`, and that statement now sits inside the loop. This matters more than before: without it, `asked` could still be true from an earlier task-state event, and the component check could compare against old data. The comment that says `g_seen` starts afresh in each run has to say that it does so for each event.

The check for the other events has a gap of its own once several run together. `Localize` writes the same "Event type" into every notification it grants, so finding that text does not show that it was written for the current event. I add a flag `localized` to `SeenRecord`, which `Localize` sets after filling the notification. An event that returns normally and is not a task-state event must find it set. `Localize` is where the test's "Event type" text comes from, so this asks that the text be obtained for this event and not kept from an earlier one.

I do not make the opposite demand for events that raise. The service may grant a notification and the localizer may probably still fail afterwards, and nothing in these checks rules that out. For the same reason I do not require the description to equal the notification's text, because how the localizer composes it still has to be checked. The existing requirement that a description is present stays as it is.

The heap check needs more than the single comparison at the end. If the first event left a block behind and a later event released it, the final count would match and hide the fault, although the present code would catch it with the first event alone. I therefore compare the count at the head of every iteration as well. By then the containers of the previous event are destroyed, because they are local to the loop body. The comparison after the loop still covers the last event. The baseline count is taken before the input is split, so the text conversion stays inside the measured part as it is today.

I move the checks on the result into `CheckOutcome`, which takes the event's lines, the raised id and the two containers. With the splitting in its own function too, the loop body reads as build, run and check. All the existing conditions move over unchanged: only 1187 may be raised, a task-state event never raises, and after an error both containers are empty. The hooks and call records are still prepared once per run, since the handler serves every event in it.

Useful seeds for this target would be a full task-state event followed by a one-line one, an ordinary event followed by a task-state event, and the reverse order with ten lines each. The boundaries worth pinning are the empty input, exactly ten lines with and without a final line break, and more than eighty lines. These are inputs rather than code, so the target itself needs nothing further for them.

@@ -1,8 +1,9 @@
-// Bytes as an event of the management server put into words by the localizer. The input's lines
-// are the event's texts: the first "event_type", the next ones "GNRL_EA_PARAM_1" to
-// "GNRL_EA_PARAM_9" (UTF-8; a missing line is a missing value). The localizer either fills the
-// result containers or raises the library's error and writes nothing; a task-state event gets its
-// component whole and code 0 without a code; nothing stays on the root heap.
+// Bytes as events of the management server put into words by the localizer, one after another in
+// one run. The input's lines are the events' texts, ten lines to an event: the first "event_type",
+// the next ones "GNRL_EA_PARAM_1" to "GNRL_EA_PARAM_9" (UTF-8; the last event may have fewer lines,
+// and a missing line is a missing value). For each event the localizer either fills the result
+// containers or raises the library's error and writes nothing; a task-state event gets its component
+// whole and code 0 without a code, whatever came before it; nothing stays on the root heap.
 #include <gui_runtime/task_manager_object.h>
 #include <plugin/console_structures.h>
 #include <plugin/core_settings.h>
@@ -41,25 +42,36 @@
 using uvo::test::Require;
 using uvo::Ref;
 
-// Up to ten lines of input become an event container, the localizer runs on it, and the two result
-// containers are checked against the kind of event. Localize answers the product's notification
-// message, and an expression set on the localization root notes in g_seen what a task-state event
-// passes to it. Process-wide objects are made once, while the hooks, the call records and g_seen
-// start afresh in each run. The containers live in an inner block, so they are gone before the
-// heap is counted again.
+// The input is split into events of up to ten lines. Each event gets containers of its own, the
+// localizer runs on it, and the two result containers are checked against the kind of event.
+// Localize answers the product's notification message, and an expression set on the localization
+// root notes in g_seen what a task-state event passes to it. Process-wide objects are made once, so
+// an event could meet what an earlier one left in them; the hooks and the call records start afresh
+// in each run, g_seen for each event. The containers live in the body of the loop over the events,
+// so they are gone before the heap is counted again.
 constexpr std::uint32_t kEventResource = 0x71B5BC3D;
 constexpr tDWORD kMsgClassLocalize = 0x54C1EC56;
 constexpr tDWORD kMsgLocalizeNotification = 0x7EA80F1E;
 // The one error id a run may raise; a different id fails the run.
 constexpr std::int32_t kErrFailed = 1187;
-
-// What the last task-state event handed the script.
+// The event type and nine parameters.
+constexpr std::size_t kLinesPerEvent = 10;
+// Enough for one event to follow others of each kind, and few enough to keep a long input quick.
+constexpr std::size_t kMaxEvents = 8;
+
+// One event's texts in the input's order: the type, then the parameters.
+using EventLines = std::vector<std::u16string>;
+
+// What the current event handed the script, and whether the localization service served it.
 struct SeenRecord {
   tERROR code = 0;
   std::u16string component;
   // Needed because code 0 and an empty component are also valid results, so they cannot show
   // whether the expression ran.
   bool asked = false;
+  // Set when the service fills a notification. The type name it writes is the same for every event,
+  // so that text cannot show whether it was written for this one.
+  bool localized = false;
 };
 SeenRecord g_seen;
 
@@ -75,6 +87,7 @@
   notification.Description = notification.Text;
   notification.EventTypeName = cWString(u"Event type");
   notification.Extra = cWString(u"extra");
+  g_seen.localized = true;
   return quindle::kOk;
 }
 
@@ -141,6 +154,53 @@
   return 0;
 }
 
+// The input's events, at least one: an empty input is an event without any value. What follows the
+// last event allowed is ignored.
+std::vector<EventLines> SplitEvents(std::string_view input) {
+  std::vector<EventLines> events;
+  do {
+    EventLines& lines = events.emplace_back();
+    // "a\n\nb" gives "a", "" and "b", while "a\n" gives just "a", because the loop ends once nothing
+    // is left after the line break.
+    while (!input.empty() && lines.size() < kLinesPerEvent) {
+      const std::size_t end = input.find('\n');
+      // The text goes on as a C string, so a zero byte ends the line: "a", zero, "b" is stored as
+      // "a". Without a line break, substr takes the rest of the input.
+      lines.push_back(Utf8ToWide(std::string(input.substr(0, end)).c_str()));
+      input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    }
+  } while (!input.empty() && events.size() < kMaxEvents);
+  return events;
+}
+
+// Checks one event's result against that event's own lines and what g_seen noted during its run.
+void CheckOutcome(const EventLines& lines, std::int32_t raised, const QNPAR::Params* description,
+                  const QNPAR::Params* type) {
+  const bool taskState = !lines.empty() && lines[0] == u"QNPRCI_TaskState";
+  if (raised != 0) {
+    // A task-state event may not raise at all, whatever its parameters hold.
+    Require(raised == kErrFailed && !taskState);
+    Require(description->GetSize() == 0 && type->GetSize() == 0);
+  } else if (taskState) {
+    Require(g_seen.asked);
+    Require(Text(description, u"GNRL_EA_DESCRIPTION_DISP_NAME") == u"Task failed");
+    Require(type->GetSize() == 0);
+    // lines[2] is "GNRL_EA_PARAM_2"; with fewer than three lines the expected component is empty,
+    // also after an event that had one.
+    const std::u16string component = lines.size() > 2 ? lines[2] : std::u16string();
+    Require(g_seen.component == component);
+    // Fewer than two lines means that "GNRL_EA_PARAM_1" is missing. When it is present, the code it
+    // leads to is not checked.
+    if (lines.size() < 2) Require(g_seen.code == 0);
+  } else {
+    // The description follows the input, so only its presence is required; the type name is the
+    // fixed text that Localize writes, and it has to come from this event's notification.
+    Require(g_seen.localized);
+    Require(Text(description, u"GNRL_EA_DESCRIPTION_DISP_NAME").has_value());
+    Require(Text(type, u"event_type_display_name") == u"Event type");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -151,19 +211,10 @@
   ornwick::test::ClearItemCalls();
   ornwick::test::ClearBaseGuiCalls();
   const std::size_t blocks = QuindleTestHooks()->LiveBlocks(nullptr);
-  {
-    std::vector<std::u16string> lines;
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    // Ten lines are the event type and nine parameters; what follows is ignored. "a\n\nb" gives
-    // "a", "" and "b", while "a\n" gives just "a", because the loop ends once nothing is left
-    // after the line break.
-    while (!input.empty() && lines.size() < 10) {
-      const std::size_t end = input.find('\n');
-      // The text goes on as a C string, so a zero byte ends the line: "a", zero, "b" is stored as
-      // "a". Without a line break, substr takes the rest of the input.
-      lines.push_back(Utf8ToWide(std::string(input.substr(0, end)).c_str()));
-      input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
-    }
+  for (const EventLines& lines : SplitEvents(std::string_view(reinterpret_cast<const char*>(data), size))) {
+    // The containers of the event before are gone here, so a block it left is found before a later
+    // event could release it.
+    Require(QuindleTestHooks()->LiveBlocks(nullptr) == blocks);
     Ref<QNPAR::Params> event;
     Ref<QNPAR::Params> description;
     Ref<QNPAR::Params> type;
@@ -174,28 +225,7 @@
     }
     g_seen = SeenRecord{};
     const std::int32_t raised = Run(event.get(), description.get(), type.get());
-    const bool taskState = !lines.empty() && lines[0] == u"QNPRCI_TaskState";
-    if (raised != 0) {
-      // A task-state event may not raise at all, whatever its parameters hold.
-      Require(raised == kErrFailed && !taskState);
-      Require(description->GetSize() == 0 && type->GetSize() == 0);
-    } else if (taskState) {
-      Require(g_seen.asked);
-      Require(Text(description.get(), u"GNRL_EA_DESCRIPTION_DISP_NAME") == u"Task failed");
-      Require(type->GetSize() == 0);
-      // lines[2] is "GNRL_EA_PARAM_2"; with fewer than three lines the expected component is
-      // empty.
-      const std::u16string component = lines.size() > 2 ? lines[2] : std::u16string();
-      Require(g_seen.component == component);
-      // Fewer than two lines means that "GNRL_EA_PARAM_1" is missing. When it is present, the code
-      // it leads to is not checked.
-      if (lines.size() < 2) Require(g_seen.code == 0);
-    } else {
-      // The description follows the input, so only its presence is required; the type name is the
-      // fixed text that Localize writes.
-      Require(Text(description.get(), u"GNRL_EA_DESCRIPTION_DISP_NAME").has_value());
-      Require(Text(type.get(), u"event_type_display_name") == u"Event type");
-    }
+    CheckOutcome(lines, raised, description.get(), type.get());
   }
   Require(QuindleTestHooks()->LiveBlocks(nullptr) == blocks);
   return 0;
